Two groups may register the same local command name, but the second group's command then can't be reached by that name. lookupLocalCmd always returns the command registered first, so a module loaded later has its command hidden, and only the global name still finds it. Please let lookups accept a name qualified by its group, written GROUP.NAME and matched without regard to case, for global names as well as local ones. Unqualified names must keep resolving as they do now, and the rules for which names addCommand accepts must not change.

The stack lets local names overlap on purpose. addCommand compares a new local name only with commands of the same group, while it compares a global name with every command. Two modules can therefore both offer a local DOOR. The comment on the commands vector states the consequence: lookups scan in registration order, so lookupLocalCmd returns the command registered first. Nothing in the lookup lets a caller say which group it means.

Take a group ARCH that registers global ARCHDOOR with local DOOR, and after it a group CIVIL that registers CIVILDOOR, also with local DOOR. Today lookupLocalCmd(u"DOOR") gives ARCHDOOR, and lookupLocalCmd(u"CIVIL.DOOR") gives nullopt, because find compares the whole string with each local name. The second command can be found by its global name, but its local name leads nowhere until ARCH's command is removed. Which command is hidden depends only on registration order, which probably follows the order in which modules load.

Changing who wins, for instance by letting the latest registration take the name, would only hide the other command instead. It would also change what existing input runs. A qualified form adds a way to reach the hidden command and leaves the unqualified rule alone. The signatures can stay as they are too, because the group travels inside the name that the lookups already take. The command line already tries lookupLocalCmd and then lookupGlobalCmd with a typed name, so the form should work there if its input parsing passes a dot through, which still has to be checked.

I keep find as the exact comparison and put the new behaviour in a separate Impl::resolve, which both lookups call. Extending find itself would be shorter but wrong, because addCommand uses find to detect a duplicate global name. If find understood qualified names, registering a global name that is literally ARCH.ARCHDOOR would fail with eDuplicateKey once ARCH holds ARCHDOOR, although no command has that global name. Registration must compare names as given, so it stays on find.

resolve tries find first and looks at separators only when the exact match fails. addCommand does not forbid a dot in a name, so a command may really be called CIVIL.DOOR, and it must keep answering to that name. With this order, any name that finds a command today finds the same one afterwards. Only lookups that return nullopt now can get a different answer.

Dots inside group or command names also make the split ambiguous. For A.B.C the group may be A with the command B.C, or A.B with the command C. Splitting only at the first or the last dot would make one of these unreachable, so resolve tries each dot in turn, from the left. The shortest group with a match wins, which is deterministic and does not depend on registration order. The cost is one scan per dot, and only after the exact match has failed, which is fine for names this short.

The search for a separator starts at index 1, so the group part is never empty. addCommand checks the global name and the function but not the group, so a command can sit in an empty group, and .DOOR would otherwise match it. A leading dot does not name a group, so I prefer that such a lookup keeps returning nullopt unless the exact match succeeds. At the other end, CIVIL. leaves an empty command part. That matches nothing, because an empty global name is rejected and an empty local name is replaced by the global one.

Matching inside one group is what the loop in addCommand already does for local names. I move that test into findInGroup, with the same equalsNoCase comparisons, and let both addCommand and resolve use it. The rule that keeps a local name unique within a group is then the same rule that a qualified lookup relies on, so one group and one name can lead to at most one command. The order of checks in addCommand stays: first the global name, then the local name, both answering eDuplicateKey.

With these pieces, lookupLocalCmd(u"civil.door") fails the exact match, finds the dot at index 5, and asks findInGroup for door in the group civil, which gives CIVILDOOR. lookupLocalCmd(u"DOOR") still gives ARCHDOOR. lookupGlobalCmd(u"CIVIL.CIVILDOOR") gives CIVILDOOR, while lookupGlobalCmd(u"ARCH.CIVILDOOR") gives nullopt, because ARCH has no such command. Global names are unique already, so the qualifier there only confirms the group, but accepting it in both lookups avoids a form that works for one kind of name only. Locking is unaffected: resolve runs under the mutex that each lookup takes, and the lookups still return copies.

A test should register the two DOOR commands and check the plain name, both qualified names and a lower-case spelling. It should also check that a qualifier naming the wrong group finds nothing, that a command whose own name contains a dot wins over a qualified reading, and that .DOOR does not reach a command in an empty group. One more case belongs to registration: adding a global name spelled like an existing group and command must still return eOk.

@@ -5,13 +5,17 @@
 #include <mutex>
 
 // Each command is registered with one global name, a local name and a group; lookups and removals
-// match names without regard to case.
+// match names without regard to case. Lookups also take the qualified form GROUP.NAME, which finds
+// the command NAME of that group even when another group has a command of the same local name.
 YQRX_DEFINE_ABSTRACT_MEMBERS(YqEdCommandStack, YqRxObject)
 
 struct YqEdCommandStack::Impl {
   mutable std::mutex mutex;
+  // Stands between group and command name in a qualified name.
+  static constexpr char16_t kGroupSeparator = u'.';
+
   // Lookups scan in this order, so when two groups share a local name, lookupLocalCmd returns the
-  // command registered first.
+  // command registered first for the plain name; the qualified name reaches the others.
   std::vector<YqEdCommand> commands;  // registration order; REQUIRES: mutex held
 
   // Compares the case key of name with each command's global or local name; the returned pointer
@@ -21,6 +25,30 @@
     const YqString key = yq::caseKey(name);
     for (const YqEdCommand& c : commands)
       if (yq::caseKey(global ? c.globalName : c.localName) == key) return &c;
+    return nullptr;
+  }
+
+  // Like find, but within one group. addCommand keeps global and local names unique in a group, so
+  // at most one command matches.
+  const YqEdCommand* findInGroup(YqStringView group, YqStringView name, bool global) const {
+    for (const YqEdCommand& c : commands)
+      if (yq::equalsNoCase(c.group, group) &&
+          yq::equalsNoCase(global ? c.globalName : c.localName, name))
+        return &c;
+    return nullptr;
+  }
+
+  // Finds the command that a lookup asks for: by the name as it stands, else by reading it as
+  // GROUP.NAME. The exact match comes first, so a command whose own name contains the separator
+  // keeps answering to it.
+  const YqEdCommand* resolve(YqStringView name, bool global) const {
+    if (const YqEdCommand* c = find(name, global)) return c;
+    // Group and command names may both contain the separator, so every position is tried and the
+    // shortest group wins. Starting at 1 keeps the group part from being empty.
+    for (size_t at = name.find(kGroupSeparator, 1); at != YqStringView::npos;
+         at = name.find(kGroupSeparator, at + 1))
+      if (const YqEdCommand* c = findInGroup(name.substr(0, at), name.substr(at + 1), global))
+        return c;
     return nullptr;
   }
 };
@@ -42,10 +70,10 @@
   if (globalName.empty() || !function) return Yqx::eInvalidInput;
   if (localName.empty()) localName = globalName;
   std::lock_guard lock(m_impl->mutex);
+  // Names are compared as given, not resolved: a global name that happens to read like the
+  // GROUP.NAME of another command is no duplicate of it.
   if (m_impl->find(globalName, true)) return Yqx::eDuplicateKey;
-  for (const YqEdCommand& c : m_impl->commands)
-    if (yq::equalsNoCase(c.group, group) && yq::equalsNoCase(c.localName, localName))
-      return Yqx::eDuplicateKey;
+  if (m_impl->findInGroup(group, localName, false)) return Yqx::eDuplicateKey;
   m_impl->commands.push_back(
       {YqString(group), YqString(globalName), YqString(localName), flags, function});
   return Yqx::eOk;
@@ -78,14 +106,16 @@
 // pointer into the vector.
 std::optional<YqEdCommand> YqEdCommandStack::lookupGlobalCmd(YqStringView name) const {
   std::lock_guard lock(m_impl->mutex);
-  const YqEdCommand* c = m_impl->find(name, true);
+  // Global names are unique, so a group in front only confirms where the command belongs.
+  const YqEdCommand* c = m_impl->resolve(name, true);
   if (!c) return std::nullopt;
   return *c;
 }
 
 std::optional<YqEdCommand> YqEdCommandStack::lookupLocalCmd(YqStringView name) const {
   std::lock_guard lock(m_impl->mutex);
-  const YqEdCommand* c = m_impl->find(name, false);
+  // A group in front selects among commands of different groups that share the local name.
+  const YqEdCommand* c = m_impl->resolve(name, false);
   if (!c) return std::nullopt;
   return *c;
 }
